The return dialog puts every line of the invoice straight into its own column, two rows per line. A long invoice therefore makes the dialog taller than the screen, which pushes the quantity and the buttons out of reach, and finding one product means reading every row. On an invoice with more than eight lines, the lines should scroll in a list of limited height, with a search by product name above it. The chosen line must stay in the list whatever is searched, and Enter in the search must not send the return. Shorter invoices should look as they do now.

The constructor makes a `QRadioButton` and a detail label for every entry of `state_.lines` and adds both to `col`, the dialog's own layout. Nothing limits how many there are. An invoice with thirty lines puts sixty widgets into that column, with the quantity, the reason, the refund and the buttons underneath them.

A top-level layout also sets the window's minimum size, so the user cannot shrink such a dialog until it fits. On a small screen the lower part, including the send button, ends up below the edge. Even on a large screen the cashier has to read down the whole list to find one product.

The remedy has two halves that belong together: a scrolling list that bounds the height, and a search that makes the list quick to use. Scrolling alone would bring the buttons back but still leave the reading. A search alone would leave the dialog too tall when it opens, because an empty search shows everything.

I apply this above eight lines. At eight or fewer, `rowParent` is the dialog itself and `rows` is `col`, so the radios and labels get the same parent, layout and order as today. A two-line invoice does not need a search field, and leaving the short form alone keeps the risk down. Above eight, the rows go into a plain widget inside a `QScrollArea`, which limits its own preferred height and can shrink further when the screen is small.

The object names of the rows stay "return-line-" and "return-line-detail-" plus the index, and the button ids stay the indexes into `state_.lines`. Looking a widget up by name searches recursively, so code that finds a row by its key still finds it one level deeper. `chooseLine` keeps its meaning because filtering hides rows and never renumbers them.

The search state needs somewhere to live. `NewReturnDialogState` and the class members are declared in the header, which I want to leave alone, and the typed text is needed only for display. I therefore leave it in the field and let small file-local functions find the field by its key. On a short invoice that lookup gives null, which also serves as the test for whether there is anything to filter.

Matching is by words, each of which must occur in the line's name, in any order and ignoring case. With "Sugar 1kg" at index 0 and "Fresh Milk 500ml" at index 12, typing "milk fresh" matches index 12 only. A simple substring test would miss it because the words are reversed. A blank search has no words, so every line matches and the full list returns.

The chosen line needs special care. If the filter could hide it, the refund and the send button would refer to goods that the user no longer sees. A row is therefore shown when it matches or when its index equals `state_.line`. In the example, with index 0 chosen, the list shows "Sugar 1kg" and "Fresh Milk 500ml". Once index 12 is chosen, `chooseLine` filters again and the sugar row disappears.

When nothing matches, the chosen row still stands there, and on its own it could be mistaken for a hit. A muted "Nothing found" above the list removes that doubt. That text and the "Search" placeholder go through `norix::tr`. Whether the Swahili table holds both still has to be checked, but a text missing from it simply shows in English.

Enter is the dangerous key. `send_` is the default button, and a `QLineEdit` passes Enter on to the dialog, so confirming a search would post a return for whichever line happened to be chosen. I catch it in `keyPressEvent` when the search is the focus widget, and accept the event there. It then does something useful: if the chosen line does not match the search, the first matching radio is clicked, which goes through the same `idClicked` path as the mouse. If the chosen line already matches, the choice stays, which also makes Enter harmless in an empty search. I leave the focus in the search afterwards, because moving it to the quantity would let a held Enter run on into sending.

Hiding is applied to the radio and the label themselves and not to a wrapper around each pair. Arrow keys move between the radios of a `QButtonGroup` and skip buttons that are hidden, but a button inside a hidden wrapper does not count as hidden itself. Arrow keys can also carry the choice past the visible part of the list, so `chooseLine` scrolls the chosen row into view. It activates the row layout first, since hiding the previous choice moves the rows below it.

Two smaller details concern the scroll area. It takes keyboard focus by default, which would add a useless Tab stop, so I turn that off. Its vertical bar also takes width from the rows and could force a second, horizontal bar, so the list's minimum width is the widest row plus the vertical bar. A long product name then still widens the dialog.

While a return is being sent, `showState` disables the quantity, the reason and the buttons. The search is one more input and follows the same flag, so it comes back when a failure is shown. The Escape handling during a send stays first in `keyPressEvent`, and keys other than these two cases still go to `QDialog::keyPressEvent`.

The sales screen only constructs the dialog with an invoice and a parent, and the existing tests call `reject`, `refund` and `send`, so none of their calls change. New tests should pin the boundary, with no "return-line-search" at eight lines and one at nine. They should also check that the chosen row survives a search that misses it, that "milk fresh" followed by Enter sets `state().line` to the milk line without setting `busy`, and that a search with no match leaves the choice alone and shows the notice.

@@ -3,7 +3,10 @@
  * handlers write the user's choices into state_, and showState carries them to the labels and
  * enabled flags, so the refund follows the typing. send checks the quantity, posts the request,
  * and then either closes the dialog as accepted or shows the failure. While it waits, busy
- * disables the quantity, the reason and the buttons and keeps the dialog open.
+ * disables the search, the quantity, the reason and the buttons and keeps the dialog open.
+ *
+ * A long invoice shows its lines in a list that scrolls, with a search by product name above it.
+ * The searched text lives in its field alone: it decides which rows are shown, never what is sent.
  */
 #include "app/screens/records/new_return_dialog.h"
 
@@ -17,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/screens/records/record_views.h"
@@ -34,6 +40,76 @@
 
 namespace norix {
 
+namespace {
+
+// An invoice with more lines than this gets the scrolling list and the search.
+constexpr std::size_t kPlainLines = 8;
+
+const QString kLineSearchKey = QStringLiteral("return-line-search");
+const QString kLineListKey = QStringLiteral("return-line-list");
+const QString kNoLineKey = QStringLiteral("return-line-none");
+
+QString lineKey(std::size_t index) {
+    return QStringLiteral("return-line-") + QString::number(index);
+}
+
+QString lineDetailKey(std::size_t index) {
+    return QStringLiteral("return-line-detail-") + QString::number(index);
+}
+
+// Every word has to be in the name, in any order and in either case: "milk fresh" finds
+// "Fresh Milk 500ml". A search without words matches every line.
+bool lineMatches(const Json& line, const QString& search) {
+    const QString name = toText(line, "name");
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the search, and always the chosen one, so the line being returned is
+// never out of the list. Does nothing on an invoice short enough to have no search.
+void filterLines(const QWidget* dialog, const NewReturnDialogState& state) {
+    const auto* search = dialog->findChild<QLineEdit*>(kLineSearchKey);
+    if (!search) return;
+    bool found = false;
+    for (std::size_t i = 0; i < state.lines.size(); ++i) {
+        const bool matches = lineMatches(state.lines[i], search->text());
+        found = found || matches;
+        const bool shown = matches || static_cast<int>(i) == state.line;
+        // Hidden one by one, not through a common parent: the arrow keys skip only buttons that
+        // are hidden themselves.
+        dialog->findChild<QWidget*>(lineKey(i))->setVisible(shown);
+        dialog->findChild<QWidget*>(lineDetailKey(i))->setVisible(shown);
+    }
+    dialog->findChild<QWidget*>(kNoLineKey)->setVisible(!found);
+}
+
+// Scrolls the list, when there is one, to the row of the line.
+void revealLine(const QWidget* dialog, std::size_t index) {
+    auto* list = dialog->findChild<QScrollArea*>(kLineListKey);
+    if (!list) return;
+    // A row hidden just before moves those below it; the positions are right only after this.
+    list->widget()->layout()->activate();
+    list->ensureWidgetVisible(dialog->findChild<QWidget*>(lineDetailKey(index)));
+    list->ensureWidgetVisible(dialog->findChild<QWidget*>(lineKey(index)));
+}
+
+// Clicks the first line that matches, unless the chosen line matches already.
+void pickFirstMatch(const QWidget* dialog, const NewReturnDialogState& state,
+                    const QString& search) {
+    const auto& lines = state.lines;
+    if (lineMatches(lines[static_cast<std::size_t>(state.line)], search)) return;
+    const auto match = std::find_if(lines.begin(), lines.end(), [&search](const Json& line) {
+        return lineMatches(line, search);
+    });
+    if (match == lines.end()) return;
+    const auto index = static_cast<std::size_t>(match - lines.begin());
+    dialog->findChild<QRadioButton*>(lineKey(index))->click();
+}
+
+}  // namespace
+
 // Each pair is a key that goes into the request and an English label that is translated only when
 // the box is filled. Changing a key changes what is sent.
 const std::vector<std::pair<QString, QString>>& NewReturnDialog::reasons() {
@@ -62,25 +138,60 @@
     title->setFont(tf);
     col->addWidget(title);
 
+    // The rows of a short invoice stand in the dialog itself. Those of a long one go into a list
+    // that scrolls, so the dialog does not grow with the invoice.
+    QWidget* rowParent = this;
+    QVBoxLayout* rows = col;
+    QScrollArea* list = nullptr;
+    if (state_.lines.size() > kPlainLines) {
+        auto* search = new QLineEdit(this);
+        search->setObjectName(kLineSearchKey);
+        search->setPlaceholderText(norix::tr(QStringLiteral("Search")));
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, this, [this] { filterLines(this, state_); });
+        col->addWidget(search);
+        auto* none =
+            records::plainLabel(this, kNoLineKey, norix::tr(QStringLiteral("Nothing found")));
+        none->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::muted().name()));
+        none->setVisible(false);
+        col->addWidget(none);
+        list = new QScrollArea(this);
+        list->setObjectName(kLineListKey);
+        list->setFrameShape(QFrame::NoFrame);
+        list->setFocusPolicy(Qt::NoFocus);
+        list->setWidgetResizable(true);
+        col->addWidget(list, 1);
+        rowParent = new QWidget(list);
+        rows = new QVBoxLayout(rowParent);
+        rows->setContentsMargins(0, 0, 0, 0);
+    }
+
     auto* group = new QButtonGroup(this);
     // Each button's id is its index in state_.lines, which chooseLine relies on. Checking the
     // first button here does not call chooseLine, so state_.line has to start at 0 to agree with
     // it.
     for (std::size_t i = 0; i < state_.lines.size(); ++i) {
         const Json& line = state_.lines[i];
-        auto* radio = new QRadioButton(this);
+        auto* radio = new QRadioButton(rowParent);
         showName(radio, toText(line, "name"));
-        radio->setObjectName(QStringLiteral("return-line-") + QString::number(i));
+        radio->setObjectName(lineKey(i));
         radio->setChecked(i == 0);
         group->addButton(radio, static_cast<int>(i));
-        col->addWidget(radio);
+        rows->addWidget(radio);
         auto* detail = records::plainLabel(
-            this, QStringLiteral("return-line-detail-") + QString::number(i),
+            rowParent, lineDetailKey(i),
             plainQty(toNum(line, "qty")) + QLatin1Char(' ') + toText(line, "unit") +
                 QStringLiteral(" × ") + tsh(field(line, "unit_price")));
         detail->setContentsMargins(24, 0, 0, 4);
         detail->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::muted().name()));
-        col->addWidget(detail);
+        rows->addWidget(detail);
+    }
+    if (list) {
+        rows->addStretch(1);
+        list->setWidget(rowParent);
+        // Room for the scroll bar beside the widest row, so the list need not scroll sideways.
+        list->setMinimumWidth(rowParent->minimumSizeHint().width() +
+                              list->verticalScrollBar()->sizeHint().width());
     }
     connect(group, &QButtonGroup::idClicked, this, &NewReturnDialog::chooseLine);
 
@@ -147,6 +258,9 @@
 void NewReturnDialog::chooseLine(int index) {
     if (index < 0 || index >= static_cast<int>(state_.lines.size())) return;
     state_.line = index;
+    // The line chosen before may have been shown only because it was the chosen one.
+    filterLines(this, state_);
+    revealLine(this, static_cast<std::size_t>(index));
     showState();
 }
 
@@ -160,6 +274,7 @@
                      tsh(Json(refund())));
     error_->setText(state_.error.value_or(QString()));
     error_->setVisible(state_.error.has_value());
+    if (auto* search = findChild<QLineEdit*>(kLineSearchKey)) search->setEnabled(!state_.busy);
     quantity_->setEnabled(!state_.busy && hasLine);
     reason_->setEnabled(!state_.busy);
     cancel_->setEnabled(!state_.busy);
@@ -219,12 +334,22 @@
     QDialog::closeEvent(event);
 }
 
-// Escape is swallowed while a return is being sent; other keys are handled as usual.
+// Escape is swallowed while a return is being sent. Enter in the search picks a line and stops
+// here, because QDialog would press the default button and send the return. Other keys are handled
+// as usual.
 void NewReturnDialog::keyPressEvent(QKeyEvent* event) {
     if (state_.busy && event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const auto* search = findChild<QLineEdit*>(kLineSearchKey);
+        if (search && focusWidget() == search) {
+            pickFirstMatch(this, state_, search->text());
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
